The test for damaged data files claims that a refused file leaves the tables as they were, but after a refusal it compares only the number of records in memory. A reader that overwrites songs, albums, backup entries or ignore-list entries and then refuses the file would pass as long as the count is intact. Please have the test check that the contents of the records are also unchanged after each refused file. Include a damaged file whose first record differs from the one in memory, so that overwritten records cannot go unnoticed.

After each damaged file, the test expects `lese` to answer false, expects one message naming the path, and then checks the state in memory with `EXPECT_EQ(d.Anzahl(), d.anzahl)`. `Anzahl` is a single integer per table, such as `Datenbank::Anzahl_Lieder` or `Backup::Backup_Verzeichnis_Anzahl`. The records behind that number are not looked at. The headers promise more than that: a failed open of the song database leaves its tables as they were, and a failed read of the albums or of the backup directory leaves the set or table unchanged.

The mistake this lets through is an ordinary one. A reader could fill the live records while it parses, find the surplus line at the end, refuse the file and never assign the count. The count would still be right and the test would pass, although the user would now be working with records from a damaged file. I therefore want a second view of the memory next to `Anzahl`, one that covers the fields of the records.

Comparing the contents alone is not enough, because most of the damaged files carry the same records as the golden file. In the case "a line after the last record" the content is `golden + "noch etwas\r\n"`, so a reader that overwrites in place writes back the values that are already there. The 10 MB text does alter a record, but it is rejected for its length, which probably stops the reader at that very line. What is missing is a file whose first text is different but harmless, and whose fault comes only after the last record.

The helper that builds the 10 MB file already finds the first line after the count that is no number. I let it take the replacement text as a parameter, so the long text and a short one share the same search. The new case passes "Anderer Text" and appends "noch etwas" as an extra line. I do not also assert that the altered file would be read without that extra line, since that would depend on the field order of each format, which still has to be checked.

Take a song whose artist is "A" in the golden file, and assume the artist is the first text of its record. A faulty reader that works in place would turn the artist into "Anderer Text" and then refuse the file. With the present check, `d.Anzahl()` is still 3 for the song database and the test passes. With the new check, the line for song 1 begins with "A|" in `vorher` and with "Anderer Text|" afterwards, so the comparison fails. A reader that only takes over complete files gives the same text both times.

I represent the records as one `std::string` with a line for each record. `Lied` has an equality operator, but the album and entry structs declare none, so comparing copies of the tables would need separate code for each type in any case. With text, all four tables fit behind one `std::function` in `Datei`, and a failed comparison shows which record changed. The song text leaves out `Reserve`, because that field is never stored in the file.

The albums need a nested loop, because each album has its own titles. I go through `Albendaten::Anzahl` and `Albendaten::Titelzahl`, which keep the indices within the tables, and I include the link flag, the song number and the playing time of each title. The number of titles needs no field of its own, since a different number gives a different number of lines. The backup directory and the ignore list both hold an `Artist` and a `Titel`, so one small template serves both.

The snapshot `vorher` is taken right after the golden file has been read and its count confirmed, and every damaged file is compared with that same snapshot. If an early case alters the memory, the later cases therefore fail as well, but `SCOPED_TRACE` names the file and the damage for each of them, so the first failure points to the cause. The existing checks on the message, the count and the bytes on the disk stay in place beside the new one.

@@ -35,8 +35,47 @@
     int anzahl;                                         // records in the golden file
     std::function<int(const QList<QByteArray>&)> Zeile; // of the count
     std::function<bool()> lese;
-    std::function<int()> Anzahl; // in memory
+    std::function<int()> Anzahl;              // in memory
+    std::function<std::string()> Datensaetze; // in memory, a line for each
 };
+
+// The records in memory as text, so that a failed comparison shows the record that changed.
+std::string Lieder_Text() {
+    QStringList zeilen;
+    for (int i = 1; i <= Datenbank::Anzahl_Lieder; ++i) {
+        const Datenbank::Lied& l = Datenbank::Lieder[i];
+        zeilen.append(QStringList{l.Artist, l.Titel, QString::number(l.Anzahl), QString::number(l.Dateigröße),
+                                  QString::number(l.Kategorie), QString::number(l.Dauer.seconds())}
+                          .join(u'|'));
+    }
+    return zeilen.join(u'\n').toStdString();
+}
+
+// Each album of set 0, followed by its titles.
+std::string Alben_Text() {
+    QStringList zeilen;
+    for (int a = 1; a <= Albendaten::Anzahl(0); ++a) {
+        const Albendaten::Album& album = Albendaten::Alben(0, a);
+        zeilen.append(QStringList{album.Interpret, album.Titel, QString::number(album.Jahr),
+                                  QString::number(album.Kennzeichen)}
+                          .join(u'|'));
+        for (int t = 1; t <= Albendaten::Titelzahl(0, a); ++t) {
+            const Albendaten::Album_Titel& titel = Albendaten::Alben_Titel(0, a, t);
+            zeilen.append(QStringList{titel.Interpret, titel.Titel, QString::number(titel.verknuepft),
+                                      QString::number(titel.Lied_Nr), QString::number(titel.Dauer.seconds())}
+                              .join(u'|'));
+        }
+    }
+    return zeilen.join(u'\n').toStdString();
+}
+
+// The entries of the backup directory or of the ignore list.
+template <typename Eintrag>
+std::string Eintraege_Text(const std::vector<Eintrag>& liste, int anzahl) {
+    QStringList zeilen;
+    for (int i = 1; i <= anzahl; ++i) zeilen.append(QStringList{liste[i].Artist, liste[i].Titel}.join(u'|'));
+    return zeilen.join(u'\n').toStdString();
+}
 
 class DatendateienTest : public ::testing::Test {
 protected:
@@ -63,13 +102,15 @@
              QFile::remove(Datenbank::DB_Verzeichnis + QStringLiteral("MP3_Info.DBG"));
              return Datenbank::oeffne_Datenbank();
          },
-         [] { return int{Datenbank::Anzahl_Lieder}; }},
+         [] { return int{Datenbank::Anzahl_Lieder}; }, Lieder_Text},
         {"MP3_Info.ALB", 2, vierte, [] { return Albendaten::lese_Alben_Datei(QString()); },
-         [] { return int{Albendaten::Anzahl_Alben[0]}; }},
+         [] { return int{Albendaten::Anzahl_Alben[0]}; }, Alben_Text},
         {"MP3_Info.BKV", 3, vierte, [] { return Backup::lese_Backup_Verzeichnis(); },
-         [] { return int{Backup::Backup_Verzeichnis_Anzahl}; }},
+         [] { return int{Backup::Backup_Verzeichnis_Anzahl}; },
+         [] { return Eintraege_Text(Backup::Backup_Verzeichnis, Backup::Backup_Verzeichnis_Anzahl); }},
         {"MP3_Info.LIL", 2, vierte, [] { return Ignorieren::lese_Ignorieren_Liste(); },
-         [] { return int{Ignorieren::Ignorieren_Anzahl}; }},
+         [] { return int{Ignorieren::Ignorieren_Anzahl}; },
+         [] { return Eintraege_Text(Ignorieren::Ignorieren_Liste, Ignorieren::Ignorieren_Anzahl); }},
     };
     for (const Datei& d : dateien) {
         const QString pfad = ordner.datei(QString::fromLatin1(d.name));
@@ -84,6 +125,7 @@
         schreibe_Bytes(pfad, golden);
         ASSERT_TRUE(d.lese()) << d.name;
         ASSERT_EQ(d.Anzahl(), d.anzahl);
+        const std::string vorher = d.Datensaetze();
 
         const auto mit_Anzahl = [&](const QByteArray& zeile) {
             QList<QByteArray> neu = zeilen;
@@ -91,11 +133,11 @@
             return neu.join('\n') + '\n';
         };
         // The first text of the first record: the first line after the count that is no number.
-        const auto mit_langem_Text = [&] {
+        const auto mit_erstem_Text = [&](const QByteArray& text) {
             QList<QByteArray> neu = zeilen;
             int t = z + 1;
             while (neu[t].trimmed().toLongLong() != 0 || neu[t].trimmed() == "0") ++t;
-            neu[t] = QByteArray(10 * 1024 * 1024, 'A') + '\r';
+            neu[t] = text + '\r';
             return neu.join('\n') + '\n';
         };
         struct Schaden {
@@ -108,7 +150,10 @@
             {"a smaller count", mit_Anzahl(" " + QByteArray::number(d.anzahl - 1) + " ")},
             {"a larger count", mit_Anzahl(" " + QByteArray::number(d.anzahl + 1) + " ")},
             {"a line after the last record", golden + "noch etwas\r\n"},
-            {"a text of 10 MB, longer than any the program writes", mit_langem_Text()},
+            // Its first record differs from the one in memory, and the fault comes after all records.
+            {"another first text and a line after the last record", mit_erstem_Text("Anderer Text") + "noch etwas\r\n"},
+            {"a text of 10 MB, longer than any the program writes",
+             mit_erstem_Text(QByteArray(10 * 1024 * 1024, 'A'))},
         };
         for (const Schaden& s : schaeden) {
             SCOPED_TRACE(std::string(d.name) + ": " + s.name);
@@ -118,6 +163,7 @@
             ASSERT_EQ(boxen.shown.size(), 1);
             EXPECT_TRUE(boxen.shown[0].text.contains(pfad)) << boxen.shown[0].text.toStdString();
             EXPECT_EQ(d.Anzahl(), d.anzahl);
+            EXPECT_EQ(d.Datensaetze(), vorher);
             EXPECT_EQ(lies_Bytes(pfad), s.inhalt);
         }
         // Blank lines at the end are no records.
